Timed work in Helper does not cope well with objects that die because of it. An animation bound to an owner only checks that the owner exists. If the setter releases the last reference, the owner is destroyed while its own code is still running. Helper::reset has a similar weakness: destroying a pending callback can destroy captured objects, and a destructor that starts a new delay then changes the list being cleared. The owner should survive until the tick ends, and reset should leave no pending delay in such cases. Animation values, bounds and stopping ticks must stay as they are.

I start with the owner-bound `Animate`. It wraps the caller's getter and setter in two lambdas, and each of them calls `alive()`, which is just `!owner.expired()`. That answers whether the owner exists at the moment of the question, but it takes no reference. Nothing in the tick therefore keeps the owner alive between the check and the end of the call that follows it.

This matters because setters have side effects. A setter may move a strip, and the move may close the screen that owns the strip. If that releases the last `shared_ptr`, the destructor runs while `setValue(v)` is still on the stack. Any member the setter touches afterwards is freed memory, and the earlier `expired()` check does not help.

A concrete case shows it. Take an owner whose value is 100, an initial speed of -0.5, an acceleration of -0.5 and no bounds. On the first tick the getter returns 100, the move is -0.5 times 10, and the setter receives 95. Suppose that setter stores 95, drops the last reference to the owner and then reads a member. Today the owner is already gone at that read. With the owner locked for the whole tick, the setter still receives 95, the read is valid, and the destructor runs as the tick returns. The next tick finds no owner and stops the timer, as it does now.

The wrapper is also awkward in its own right. The setter lambda has to stop a timer that does not exist yet when the lambda is built, so there is a shared slot holding a `weak_ptr<engine::Timer>` that is filled in afterwards. When the owner is dead, the getter returns an invented 0.0, which travels through the speed and clamp arithmetic only to be discarded by the setter. Both devices exist because the owner check sits outside the function that receives the `Timer&`.

The smallest repair would be to replace `expired()` with `lock()` inside each lambda. That protects the getter and the setter separately, but it still leaves two owner checks per tick, the slot and the invented zero. It would also let the owner die between the two calls. I prefer to move the check to where the tick begins, because the timer reference is available there and one lock can cover everything.

So I gather the state of one animation in a `Glide` struct in the unnamed namespace: the owner, the two functions, the initial speed, the acceleration, the bounds and the tick count. Its `tick` method does the work of the present timer lambda, and `startGlide` puts it on the clock. Both `Animate` overloads then only fill in the struct. Their signatures do not change, so callers such as the fling in the momentum scrolling need no attention.

The owner field is an `optional` around a `weak_ptr`, and the distinction is deliberate. An animation without an owner must run freely, while one given an empty or expired `weak_ptr` must stop at its first tick, because `expired()` is true for both today. A bare `weak_ptr` could not tell "nobody owns this" from "the owner is gone", and the first overload would then stop at once.

The arithmetic has to stay exactly the same. The speed of a tick is `initialSpeed + ticks * step`, with the step computed from the acceleration and the sign of the initial speed, and it is worked out from the count each time to avoid rounding drift. I keep that expression in `speed()`. After the setter returns, the count goes up and the product of the coming speed and the initial speed decides whether to stop. For -0.5 and -0.5 the step is 0.05, so the speed reaches zero after ten ticks under both forms. An initial speed of zero still gives one tick.

I keep the count in a shared object and not in a mutable closure. `Timer::Tick` is a `std::function`, and the clock may well copy it before calling it; I have not checked. The present code shares its counter through a `shared_ptr<unsigned>`, which is safe in either case, and a `shared_ptr<Glide>` keeps that property. The glide holds no reference to the timer, so no ownership cycle arises and the weak slot is no longer needed.

The locked pointer is declared first in `tick`, so it is released last, after the stop check. If the owner's destructor stops the same timer through its own handle, nothing in the tick is left that still needs the owner or the timer. The only visible difference is the moment of destruction: it moves from the middle of the setter to the end of the tick.

`reset` has the same kind of problem. It stops every timer in `delayTimers()` and then calls `clear()` on that vector. Clearing releases the timers, which destroys their callbacks and whatever those callbacks captured. If one captured object has a destructor that calls `Helper::delay`, a new timer is appended to a vector that is in the middle of clearing itself, which is undefined behaviour. Even asking for the pending count at that moment would read a container in an intermediate state.

Say the list holds one timer whose callback owns an object that starts a 50 ms delay when it is destroyed. Today that insertion happens inside `clear()`, and the outcome is unpredictable. With the contents first exchanged into a local vector, the list is already empty and valid when the destructor runs. The new timer lands in it normally, the loop condition sees it, and a second round stops and drops it too. This relies on the clock releasing a timer when it is stopped, which its header suggests by saying that the clock holds a timer while it runs.

Swapping once without the loop would avoid the undefined behaviour but leave that new delay pending, which defeats the purpose of a reset. The loop has one theoretical cost: an object that always starts another delay owning a similar object would keep it going forever. I accept that, because such an object would be a bug under any policy. The order inside a round stays as it is, with all timers stopped before their pointers are released.

Tests should pin down a few things. An owned animation whose setter drops the last reference should see the owner alive until the setter returns and destroyed once the tick is over, with the setter not called again. An animation given an already dead owner should call neither function and should stop at its first tick. A pending delay whose captured object starts another delay in its destructor should leave `pendingDelays()` at zero after `reset`, and advancing the clock should then run neither callback. The value sequence of a decelerating glide is worth checking with and without an owner, since both now go through one path.

@@ -2,8 +2,10 @@
  * Implements the game's shared static operations on top of the engine's clock, random source and
  * XML reader. Delays keep their timers in one list in this file: starting a delay adds to it,
  * firing removes the entry, and reset stops and drops whatever is left. Animations are not in that
- * list; their caller gets the timer instead. Fields travel to and from XML attributes through the
- * object's own field table, and event and error lines both end in TcpLogger::log.
+ * list; their caller gets the timer instead. Work that is bound to an owner keeps the owner alive
+ * while it runs, so a callback may drop the last other reference. Fields travel to and from XML
+ * attributes through the object's own field table, and event and error lines both end in
+ * TcpLogger::log.
  */
 #include "common/Helper.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -104,51 +108,76 @@
     return lower > upper ? upper : std::clamp(value, lower, upper);
 }
 
+// One running animation: whom it belongs to, what it moves and by which rule.
+struct Glide {
+    // Unset for an animation that no object owns; an owner that is set but dead ends it.
+    std::optional<std::weak_ptr<void>> owner;
+    std::function<double()> getValue;
+    std::function<void(double)> setValue;
+    double initialSpeed;
+    double acceleration;
+    double lowerBound;
+    double upperBound;
+    unsigned ticks = 0;
+
+    // The speed of the coming tick, computed afresh from the tick count so that a glide ends
+    // on the tick its rule says rather than one later by rounding drift.
+    double speed() const
+    {
+        // The sign makes a negative acceleration slow the motion in either direction. A speed of
+        // -0.5 with acceleration -0.5 gives a step of +0.05, and the speed reaches 0 after ten
+        // ticks.
+        const double sign = initialSpeed > 0 ? 1 : initialSpeed < 0 ? -1 : 0;
+        const double step = acceleration * sign / 10;
+        return initialSpeed + ticks * step;
+    }
+
+    void tick(engine::Timer& timer)
+    {
+        // Declared first, so it is released last: the owner outlives the getter, the setter and
+        // the stop below, even if the setter drops the last other reference.
+        std::shared_ptr<void> alive;
+        if (owner) {
+            alive = owner->lock();
+            if (!alive) {
+                timer.stop();
+                return;
+            }
+        }
+        const double move = speed() * Helper::animateTickMs;
+        setValue(clampToBounds(getValue() + move, lowerBound, upperBound));
+        ++ticks;
+        // Tests the speed of the coming tick, so no tick moves backwards. An initial speed of
+        // 0 stops after one tick; a nonzero one with zero or positive acceleration runs until
+        // someone stops the timer.
+        if (speed() * initialSpeed <= 0)
+            timer.stop();
+    }
+};
+
+std::shared_ptr<engine::Timer> startGlide(Glide glide)
+{
+    // Shared, so that copies of the timer's closure count the same ticks.
+    auto shared = std::make_shared<Glide>(std::move(glide));
+    return engine::Clock::instance().startTimer(Helper::animateTickMs, 0,
+        [shared](engine::Timer& timer) { shared->tick(timer); });
+}
+
 }
 
 std::shared_ptr<engine::Timer> Helper::Animate(std::function<double()> getValue, std::function<void(double)> setValue,
     double initialSpeed, double acceleration, double lowerBound, double upperBound)
 {
-    // The sign makes a negative acceleration slow the motion in either direction. A speed of -0.5
-    // with acceleration -0.5 gives a step of +0.05, and the speed reaches 0 after ten ticks.
-    const double sign = initialSpeed > 0 ? 1 : initialSpeed < 0 ? -1 : 0;
-    const double step = acceleration * sign / 10;
-    // The speed of tick n is initialSpeed + n * step, computed afresh each tick so that
-    // a glide ends on the tick its rule says rather than one later by rounding drift.
-    auto ticks = std::make_shared<unsigned>(0);
-    return engine::Clock::instance().startTimer(animateTickMs, 0,
-        [=, getValue = std::move(getValue), setValue = std::move(setValue)](engine::Timer& timer) {
-            const double speed = initialSpeed + *ticks * step;
-            setValue(clampToBounds(getValue() + speed * animateTickMs, lowerBound, upperBound));
-            ++*ticks;
-            const double next = initialSpeed + *ticks * step;
-            // Tests the speed of the coming tick, so no tick moves backwards. An initial speed of
-            // 0 stops after one tick; a nonzero one with zero or positive acceleration runs until
-            // someone stops the timer.
-            if (next * initialSpeed <= 0)
-                timer.stop();
-        });
+    return startGlide(Glide{std::nullopt, std::move(getValue), std::move(setValue), initialSpeed, acceleration,
+        lowerBound, upperBound});
 }
 
 std::shared_ptr<engine::Timer> Helper::Animate(std::weak_ptr<void> owner, std::function<double()> getValue,
     std::function<void(double)> setValue, double initialSpeed, double acceleration, double lowerBound,
     double upperBound)
 {
-    auto alive = [owner] { return !owner.expired(); };
-    // The setter needs the timer that is created only after it, so it reads this slot, filled
-    // below. The slot is weak to keep the timer's own closure from owning the timer.
-    auto timer = std::make_shared<std::weak_ptr<engine::Timer>>();
-    auto started = Animate(
-        [=, getValue = std::move(getValue)] { return alive() ? getValue() : 0.0; },
-        [=, setValue = std::move(setValue)](double v) {
-            if (alive())
-                setValue(v);
-            else if (auto t = timer->lock())
-                t->stop();
-        },
-        initialSpeed, acceleration, lowerBound, upperBound);
-    *timer = started;
-    return started;
+    return startGlide(Glide{std::move(owner), std::move(getValue), std::move(setValue), initialSpeed, acceleration,
+        lowerBound, upperBound});
 }
 
 void Helper::asyncQueue(std::vector<AsyncStep> steps)
@@ -289,9 +318,15 @@
 
 void Helper::reset()
 {
-    // Stopped before their pointers are dropped, so no pending callback is left to fire after the
-    // reset.
-    for (auto& timer : delayTimers())
-        timer->stop();
-    delayTimers().clear();
-}
+    auto& timers = delayTimers();
+    // Dropping a callback destroys what it captured, and a destructor may start a delay or ask for
+    // the count. So the list is emptied before anything is destroyed, and a delay started
+    // meanwhile is dropped in a further round.
+    while (!timers.empty()) {
+        const auto dropped = std::exchange(timers, {});
+        // Stopped before their pointers are dropped, so no pending callback is left to fire after
+        // the reset.
+        for (const auto& timer : dropped)
+            timer->stop();
+    }
+}
